The wsframe tests miss parts of what the parser and encoders promise. Input is cut only into a few fixed chunk sizes, and it all stays in one buffer for the whole run, so a parser that wrongly relies on an earlier chunk can pass. Reading stops at the first error, no 64-bit length is ever accepted, and nothing checks that whole payloads are returned inside the caller's chunk. Cover these, along with a large ping inside a message at the limit, close codes 1008 to 1010, oversized pings and pongs, and the outgoing text header sizes 125 and 65535.

The parser exists to turn arbitrary slices of a byte stream into events, so the most valuable thing these tests can do is slice the stream in awkward ways. Today Parse takes one chunk size and steps through the input with it, and FramesInAnyChunking uses the sizes 0, 1, 3, 7 and 64. That is a reasonable sample, but each run is regular, and a cut can only land on a multiple of the step.

Take Frame(0x81, "hello"), which is 11 bytes: two header bytes, four key bytes and five payload bytes. Size 7 cuts it after byte 7, size 3 cuts it after bytes 3, 6 and 9, size 1 cuts it everywhere, and sizes 0 and 64 do not cut it. No run delivers exactly 8 bytes and then 3, so "he" arriving with the header and "llo" arriving alone is never tried. I want a second test that cuts each row in two at successive positions and expects the same events each time.

The second weakness is in Parse itself. It copies the whole input into copy, hands out spans into that buffer and keeps it alive until it returns. The header says that an event's payload is valid until the next call of Next or the chunk's end, whichever comes first, and that a payload split over chunks is gathered in the parser. If the parser kept a pointer into an earlier chunk instead of gathering the bytes, the old data would still be sitting in copy and the test would pass.

So each chunk should live in a buffer of its own that ends when the chunk has been fed. A small Session struct does this well: it owns a Parser and the rendered events, and its Feed takes the chunk as a std::string by value. Events are rendered inside the loop, before the string goes away. A stale pointer then refers to dead memory, which a sanitizer build reports and which an ordinary build has a fair chance of showing as wrong text.

I considered giving Parse a list of chunk sizes instead, but that would leave the shared buffer in place. Session also removes the need for the heldAfter out-parameter, because the caller can ask session.parser.HeldBytes() directly. Parse keeps its limit argument and its meaning of 0 as all at once, and it returns the Session. The callers that compare events read the events member. The check that the parser holds 0 bytes after three events stays as strict as it is now.

Feed can also check something that the present loop ignores. Kind::None is documented as meaning that the input is used up before the next event. The loop simply breaks on None, so a parser that returned None with bytes left would only be noticed if an event went missing. Feed expects input to be empty at that point.

Errors need their own test. Parse returns as soon as it sees Kind::Error, so the promise that a failed parser stays failed and returns that error again is never exercised. For each row that ends in an error, I feed the row and then two valid frames, a text message and a ping. A row that yields "error 1009" today must then yield "error 1009" three times, with no "text:hello" among the events. A Fails member on Row picks those rows out from their expected events, so rows added later are included without further work.

The same member lets the chunking test check memory. A row that does not fail ends on a complete message or control frame, or is empty, and the header says that a parser between messages holds no heap memory. Checking HeldBytes() for such rows extends the promise beyond the single sequence in HoldsNothingBetweenMessages. I do not check it for failing rows, because the header does not state when a failed parser lets go of what it gathered.

That test also stops halfway with its partial frame. It feeds 300 bytes of a 500-byte text message and checks the bound, but never completes the frame. Feeding the remaining 208 bytes should give the whole message, and the following call should return None and leave nothing held. Render runs on the returned event before the next call, which respects the lifetime of the payload.

Large lengths are the next gap. The row with 70000 bytes runs against the limit of 512 and expects "error 1009", so the 8-byte length is only seen being refused. A parser that assembled those bytes wrongly but still got a large number would pass. I test payloads of 125, 126, 65535 and 65536 bytes, which sit on both sides of the two places where the length form changes. With 65536 bytes the frame has 14 bytes before the payload; a limit of 65536 must give the message, and a limit of 65535 must give "error 1009". Asserting the frame size first makes sure that the input really uses the intended form.

In-place payloads need the events themselves, because Render throws the address away. One chunk holding a text message, a ping and a 200-byte binary message is enough. After each call the payload must start at the right offset in the chunk, which is 6 bytes into the first two frames and 8 into the third. The input span must have shrunk to exactly the frames that follow, and HeldBytes() must be 0. This pins both the in-place path and the promise that Next consumes up to the end of one event.

The limit deserves one more row. The header allows a partial control payload of up to 125 bytes on top of the message limit, so a 125-byte ping between fragments of 200 and 312 bytes must not push the message over 512. The expected events are the ping and then the full 512-byte text. This row is also good material for the two-part cuts, since some of them fall inside the ping while 200 message bytes are already gathered.

The remaining additions are boundaries in the existing tables. ValidCloseCode is documented as accepting 1007 to 1014, yet the table goes from 1007 straight to 1011, so I fill in 1008, 1009 and 1010. On the encoder side, Close is tested with a reason that is cut, while Ping and Pong are documented to cut beyond 125 bytes and have no such case. TextFrameHeader is checked at 126 and 65536 but not at 125 and 65535, the last size of each shorter form.

Cost is the one thing to watch. Cutting in two copies the input for each position, which is trivial for rows of a few hundred bytes but wasteful for the 70000-byte row. I therefore stop at the first 1000 bytes; every other row is shorter than that, so only this one, which is refused for its length anyway, loses positions. The helpers use std::min and std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
- * Tests the frame parser by feeding encoded client frames in several chunk sizes and comparing the
- * rendered events. It also checks close codes, confirms that no bytes stay held between messages,
- * and compares the encoders' output byte for byte. Frame builds the input, Parse drives a Parser,
+ * Tests the frame parser by feeding encoded client frames in several chunk sizes, and cut in two at
+ * one position after another, and comparing the rendered events. It also checks close codes, length
+ * forms and where payloads are returned, confirms that a failed parser stays failed and that no
+ * bytes stay held between messages, and compares the encoders' output byte for byte. Frame builds
+ * the input, Session feeds a Parser chunk by chunk, Parse cuts the input into chunks of one size,
  * and Render turns each event into a short string such as "text:hello" or "error 1002", so each
  * table row can state its expected outcome plainly.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,36 +66,49 @@
   }
 }
 
-// Feeds bytes in chunks of `chunk` bytes (0: all at once) and collects the
-// events, up to and including the first error.
-std::vector<std::string> Parse(const std::string& bytes, std::size_t chunk, std::size_t limit = 512,
-                               std::size_t* heldAfter = nullptr) {
-  wsframe::Parser parser(limit);
-  std::vector<std::string> events;
-  // The parser may hand out views into this buffer, so the copy must live until the events are
-  // rendered.
-  std::string copy = bytes;  // unmasked in place
-  // The max with 1 keeps the step nonzero; an empty input makes no Next calls at all.
-  const std::size_t step = chunk == 0 ? std::max<std::size_t>(copy.size(), 1) : chunk;
-  for (std::size_t at = 0; at < copy.size(); at += step) {
-    std::span<char> input(copy.data() + at, std::min(step, copy.size() - at));
+// One client connection: a Parser and the events it has returned so far, rendered.
+struct Session {
+  explicit Session(std::size_t limit = 512) : parser(limit) {}
+
+  // Feeds one chunk and collects its events, up to and including an error. Returns false when the
+  // parser reported an error. The chunk is a buffer of its own that ends with this call, so a
+  // parser that relied on the bytes of an earlier chunk would read dead memory.
+  bool Feed(std::string chunk) {
+    std::span<char> input(chunk.data(), chunk.size());
     // One chunk may hold several frames, so Next is called until it reports nothing.
     for (;;) {
       const Event e = parser.Next(input);
       if (e.kind == Event::Kind::None) break;
+      // Rendered at once: the payload may be a view into the chunk.
       events.push_back(Render(e));
-      if (e.kind == Event::Kind::Error) return events;
-    }
-  }
-  // Written only when no error ended the run.
-  if (heldAfter) *heldAfter = parser.HeldBytes();
-  return events;
+      if (e.kind == Event::Kind::Error) return false;
+    }
+    EXPECT_TRUE(input.empty()) << "None returned with input left";
+    return true;
+  }
+
+  wsframe::Parser parser;
+  std::vector<std::string> events;
+};
+
+// Feeds bytes in chunks of `chunk` bytes (0: all at once), up to and including the chunk with the
+// first error.
+Session Parse(const std::string& bytes, std::size_t chunk, std::size_t limit = 512) {
+  Session session(limit);
+  // The max with 1 keeps the step nonzero; an empty input makes no Feed calls at all.
+  const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!session.Feed(bytes.substr(at, step))) break;
+  }
+  return session;
 }
 
 struct Row {
   const char* name;
   std::string bytes;
   std::vector<std::string> events;
+
+  bool Fails() const { return !events.empty() && events.back().starts_with("error "); }
 };
 
 std::vector<Row> Rows() {
@@ -119,6 +135,9 @@
       {"16-bit length", Frame(0x81, a200), {"text:" + a200}},
       {"message at the limit", Frame(0x81, a512), {"text:" + a512}},
       {"fragments at the limit", Frame(0x01, a200) + Frame(0x80, std::string(312, 'a')), {"text:" + a512}},
+      {"ping of 125 bytes inside a message at the limit",
+       Frame(0x01, a200) + Frame(0x89, std::string(125, 'p')) + Frame(0x80, std::string(312, 'a')),
+       {"ping:" + std::string(125, 'p'), "text:" + a512}},
       {"message over the limit", Frame(0x81, a513), {"error 1009"}},
       {"fragments over the limit", Frame(0x01, a200) + Frame(0x80, std::string(313, 'a')), {"error 1009"}},
       {"64-bit length over the limit", Frame(0x82, std::string(70000, 'b')), {"error 1009"}},
@@ -155,8 +174,43 @@
     // gathered path. Chunks of 0 and 64 let small frames take the in-place path.
     for (std::size_t chunk : {0, 1, 3, 7, 64}) {
       SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Parse(row.bytes, chunk), row.events);
-    }
+      const Session session = Parse(row.bytes, chunk);
+      EXPECT_EQ(session.events, row.events);
+      // Rows without an error end between messages, where nothing may stay held.
+      if (!row.Fails()) {
+        EXPECT_EQ(session.parser.HeldBytes(), 0u);
+      }
+    }
+  }
+}
+
+TEST(ParserTest, FramesCutInTwo) {
+  for (const auto& row : Rows()) {
+    // Only the row refused for its 64-bit length is longer than 1000 bytes; its later positions
+    // are left out to keep the test quick.
+    const std::size_t end = std::min<std::size_t>(row.bytes.size(), 1000);
+    for (std::size_t at = 1; at < end; ++at) {
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(at));
+      Session session;
+      if (session.Feed(row.bytes.substr(0, at))) session.Feed(row.bytes.substr(at));
+      EXPECT_EQ(session.events, row.events);
+    }
+  }
+}
+
+TEST(ParserTest, StaysFailedAfterAnError) {
+  for (const auto& row : Rows()) {
+    if (!row.Fails()) continue;
+    SCOPED_TRACE(row.name);
+    Session session;
+    EXPECT_FALSE(session.Feed(row.bytes));
+    // Valid frames that follow are not parsed; each call returns the first error again.
+    std::vector<std::string> want = row.events;
+    for (const std::string& later : {Frame(0x81, "hello"), Frame(0x89, "p")}) {
+      EXPECT_FALSE(session.Feed(later));
+      want.push_back(row.events.back());
+    }
+    EXPECT_EQ(session.events, want);
   }
 }
 
@@ -166,16 +220,17 @@
     bool valid;
   };
   const Code codes[] = {{0, false},    {999, false},  {1000, true},  {1001, true},  {1002, true},  {1003, true},
-                        {1004, false}, {1005, false}, {1006, false}, {1007, true},  {1011, true},  {1012, true},
-                        {1013, true},  {1014, true},  {1015, false}, {1016, false}, {2999, false}, {3000, true},
-                        {4000, true},  {4999, true},  {5000, false}, {65535, false}};
+                        {1004, false}, {1005, false}, {1006, false}, {1007, true},  {1008, true},  {1009, true},
+                        {1010, true},  {1011, true},  {1012, true},  {1013, true},  {1014, true},  {1015, false},
+                        {1016, false}, {2999, false}, {3000, true},  {4000, true},  {4999, true},  {5000, false},
+                        {65535, false}};
   for (const auto& c : codes) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_EQ(wsframe::ValidCloseCode(static_cast<std::uint16_t>(c.code)), c.valid);
     const std::string want = c.valid ? "close " + std::to_string(c.code) + ":why" : "error 1002";
     // Each code also goes through the parser in a close frame with reason "why": valid codes are
     // echoed back, the others end in an error. Code 0 here is a two-byte body, not an empty one.
-    EXPECT_EQ(Parse(Frame(0x88, CloseBody(c.code, "why")), 0), std::vector<std::string>{want});
+    EXPECT_EQ(Parse(Frame(0x88, CloseBody(c.code, "why")), 0).events, std::vector<std::string>{want});
   }
 }
 
@@ -186,10 +241,9 @@
                             Frame(0x81, std::string(400, 'c'));
   for (std::size_t chunk : {1, 5, 100}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
-    // Starting at 1 means the check fails if Parse never writes it.
-    std::size_t held = 1;
-    EXPECT_EQ(Parse(bytes, chunk, 512, &held).size(), 3u);
-    EXPECT_EQ(held, 0u);
+    const Session session = Parse(bytes, chunk);
+    EXPECT_EQ(session.events.size(), 3u);
+    EXPECT_EQ(session.parser.HeldBytes(), 0u);
   }
   // A partial frame is kept; its bytes stay within the limit and a header.
   wsframe::Parser parser(512);
@@ -200,6 +254,58 @@
   EXPECT_EQ(parser.Next(input).kind, Event::Kind::None);
   // 14 is the longest header: 2 bytes, an 8-byte length and the 4-byte key.
   EXPECT_LE(parser.HeldBytes(), 512u + 14u);
+  // The rest of the frame completes the message, and the call after it releases the bytes.
+  std::string rest = Frame(0x81, std::string(500, 'x')).substr(300);
+  input = std::span<char>(rest.data(), rest.size());
+  EXPECT_EQ(Render(parser.Next(input)), "text:" + std::string(500, 'x'));
+  EXPECT_EQ(parser.Next(input).kind, Event::Kind::None);
+  EXPECT_EQ(parser.HeldBytes(), 0u);
+}
+
+TEST(ParserTest, WholePayloadsStayInTheChunk) {
+  struct Piece {
+    std::string frame;
+    std::string event;
+    std::size_t header;  // bytes before the payload
+  };
+  const Piece pieces[] = {{Frame(0x81, "hello"), "text:hello", 6},
+                          {Frame(0x89, "p"), "ping:p", 6},
+                          {Frame(0x82, std::string(200, 'b')), "binary:" + std::string(200, 'b'), 8}};
+  std::string chunk;
+  for (const auto& piece : pieces) chunk += piece.frame;
+  std::span<char> input(chunk.data(), chunk.size());
+  wsframe::Parser parser(512);
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.event);
+    const Event e = parser.Next(input);
+    EXPECT_EQ(Render(e), piece.event);
+    EXPECT_TRUE(e.payload.data() == chunk.data() + at + piece.header);
+    // Exactly this frame is consumed, and nothing is gathered for it.
+    at += piece.frame.size();
+    EXPECT_EQ(input.size(), chunk.size() - at);
+    EXPECT_EQ(parser.HeldBytes(), 0u);
+  }
+  EXPECT_EQ(parser.Next(input).kind, Event::Kind::None);
+}
+
+TEST(ParserTest, LengthFormsAtTheirBounds) {
+  struct Case {
+    std::size_t payload;
+    std::size_t header;  // 2 bytes, the extended length if any, and the 4-byte key
+  };
+  const Case cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    const std::string payload(c.payload, 'b');
+    const std::string bytes = Frame(0x82, payload);
+    ASSERT_EQ(bytes.size(), c.header + c.payload);
+    for (std::size_t chunk : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(c.payload) + " bytes, chunks of " + std::to_string(chunk));
+      // A limit of the payload's own size lets it through; one byte less does not.
+      EXPECT_EQ(Parse(bytes, chunk, c.payload).events, std::vector<std::string>{"binary:" + payload});
+      EXPECT_EQ(Parse(bytes, chunk, c.payload - 1).events, std::vector<std::string>{"error 1009"});
+    }
+  }
 }
 
 TEST(EncoderTest, ControlFramesAndTextHeader) {
@@ -219,8 +325,15 @@
        std::string("\x88\x7D\x03\xE8", 4) + std::string(123, 'r')},
       {"pong", std::string(wsframe::Pong("ab").View()), "\x8A\x02" "ab"},
       {"empty ping", std::string(wsframe::Ping().View()), std::string("\x89\x00", 2)},
+      // Ping and pong have no code, so 125 payload bytes remain.
+      {"ping cut to fit", std::string(wsframe::Ping(std::string(200, 'p')).View()),
+       "\x89\x7D" + std::string(125, 'p')},
+      {"pong cut to fit", std::string(wsframe::Pong(std::string(126, 'q')).View()),
+       "\x8A\x7D" + std::string(125, 'q')},
       {"text header, short", wsframe::TextFrameHeader(5), "\x81\x05"},
+      {"text header, longest short", wsframe::TextFrameHeader(125), "\x81\x7D"},
       {"text header, 16-bit", wsframe::TextFrameHeader(126), std::string("\x81\x7E\x00\x7E", 4)},
+      {"text header, longest 16-bit", wsframe::TextFrameHeader(65535), "\x81\x7E\xFF\xFF"},
       {"text header, 64-bit", wsframe::TextFrameHeader(65536),
        std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
   };
